The code in the stand-in logger that answers a request mixes several jobs. One long function decides whether a fault set loses, refuses or carries out a request, and in the same run of conditions it spoils the reply's checksum, length and magic. Choosing the fault set takes two passes steered by a flag. The hostile path draws stream misbehaviour and fills in connection handling inline. The rules of precedence are therefore hard to check and easy to break when a fault is added. Give each of these rules its own clearly stated place, and keep every answer exactly as it is today.

The request path of LoggerCore has two branches, HandleLocked for fault sets and HandleHostileLocked for drawn misbehaviour. Both do the same kinds of work: decide what happens to the request, perhaps run it on the model, alter the reply, and tell the connection what to do. In the present code these steps run into each other, so a reader has to follow the whole function to answer a simple question, such as whether a dropped request can still be refused.

HandleLocked shows this most clearly. It checks dropConnection, then noReply, then status, then refuseRead, and only the last else branch calls ExecuteLocked. That same else branch also holds the wrongChecksum adjustment, while padding, truncation and the reversed magic follow for refused and executed replies alike. The order of the conditions is the specification, but nothing names it, and a new fault has to be fitted into the right spot by eye.

TakeFaultsLocked has a smaller version of the same trouble. It walks faultSets_ twice with a bool called aimed, and one compound condition covers the pass, the command match and the spent counter together. The rule is simple: the first usable set aimed at this command wins, otherwise the first usable set aimed at every command. The code makes the reader derive that rule from a comparison of has_value() with the loop variable.

My aim is a rewrite without any change in behaviour. I want one function that decides, one that chooses the set, one that spoils a reply, and two for the hostile branch. The member functions then keep what needs the shared state: the counters, pending_ and the model. Tests elsewhere rely on the exact bytes and on the order in which sets are spent, so every answer has to come out as it does today.

The class declaration has to stay as it is, so the new pieces are free functions in the anonymous namespace next to Refusal. That suits them, because the decision depends only on the Faults and the command code, and the spoiling depends only on the reply, the Faults and the command. None of them needs the mutex or the model. Passing those inputs explicitly also shows that they have no hidden effect on the logger.

For the decision I use a small enum, Fate, with four values, and a Verdict that adds the status for a refusal. Judge tests the faults in the present order: dropConnection, noReply, a status other than kStatusAccepted, then refuseRead for Read_SPI_Buffer. HandleLocked then switches on the fate. I considered returning a partly filled Answer from the decision instead, but a refusal also needs the frame for its echoed item, and that would pull reply building back into the decision.

One combination deserves care. A set may carry status 0x06 together with refuseRead. Today the status condition is false because 0x06 equals kStatusAccepted, so control falls through to the refuseRead check and a Read_SPI_Buffer request is refused with kStatusRefused, which is 0x15. Judge keeps this, because an accepted status does not return early there. It simply moves on to the next rule.

The checksum fault moves out of the else branch into SpoilReply, so it is now also considered for a refused reply. That cannot alter a refusal. A Get_MCUImg_CheckSum refusal is an envelope without data, that is magic, command and status, which makes 6 bytes, while the adjustment needs at least 10. Besides, it requires reply[5] to be kStatusAccepted, and Judge never gives Refused with that status. Both conditions stay in MiscountChecksum, so it is safe on any reply it is given.

As an example of the checksum, take an accepted 10-byte reply whose bytes 6 to 9 are 00 00 12 FF. The present lines read the big-endian value 0x000012FF, add one and write 00 00 13 00. MiscountChecksum does the same. If padReplyTo is 20 and truncateReplyTo is 15 as well, the reply first grows to 20 bytes and is then cut to 15, both today and in FitLength. The magic is reversed last, over the first four bytes or fewer, so a reply truncated to 2 bytes still has only those 2 overwritten.

For choosing the set, ChooseSet makes a single pass. It returns at once on a usable set aimed at the command and otherwise remembers the first usable general one. Suppose the list holds a general set without a count, followed by a set aimed at 0x25 with firstN 1. For the first 0x25 request the present code skips the general set in its first pass and takes the second one, leaving firstN at 0. ChooseSet remembers the general set, reaches the aimed one and returns it, so the result is the same.

On the next 0x25 request the aimed set is spent, and the present second pass returns the general set. In ChooseSet the spent set fails Applies and the remembered general set is returned. The counting stays in TakeFaultsLocked, which decrements only the set it takes, so choosing has no side effect. HandleLocked still takes the faults before judging them, so a dropped or unanswered request keeps spending one of firstN. The comment on that line has to speak of the verdict now.

In the hostile branch I move two pieces. DrawStream plans the misbehaviour of an announced raw connection and stores the faults and the kind in the ExpectedStream. The condition that guards it and the increment of hostileStreams_ stay in the member function, so stream numbers advance only when an expectation without a draw is there. This matters because each plan depends on the seed and that number, and a run must stay reproducible.

FollowPlan records the kind and translates it into delay, drip, hold, drop or reset. The present switch ends in a default that hides the kinds needing nothing. I list those six kinds by name instead, so that a compiler with switch warnings enabled can point out a kind added later without a decision here. The six kinds still leave the action at its default, and Truncated keeps being answered as an ordinary reply from this function's point of view.

The tests should pin the precedence rather than the helpers, since the helpers are local to this file. Useful cases are a set with both dropConnection and noReply, which drops, and status 0x06 with refuseRead on a read, which refuses with 0x15. Others are a general set placed before a counted aimed one, padding together with truncation, and wrongChecksum together with a refusing status. Two hostile runs with one seed and the same sequence of requests should also still give equal plans.

@@ -28,6 +28,62 @@
          std::chrono::minutes{local.tm_min} + std::chrono::seconds{std::min(local.tm_sec, 59)};
 }
 
+// Whether a request with this command may take a set with this target: the set still has requests
+// left and is aimed at the command or at every command.
+bool Applies(const FaultTarget& target, std::uint8_t command) {
+  const bool spent = target.firstN && *target.firstN == 0;
+  return !spent && (!target.command || *target.command == command);
+}
+
+// The set a request takes: the first usable one aimed at its command, failing that the first
+// usable one aimed at every command, else null. Counting the request is left to the caller.
+AimedFaults* ChooseSet(std::vector<AimedFaults>& sets, std::uint8_t command) {
+  AimedFaults* general = nullptr;
+  for (AimedFaults& set : sets) {
+    if (!Applies(set.target, command)) {
+      continue;
+    }
+    if (set.target.command) {
+      return &set;
+    }
+    if (general == nullptr) {
+      general = &set;
+    }
+  }
+  return general;
+}
+
+// What a fault set makes of a request, settled before the model sees it.
+enum class Fate {
+  CarriedOut, // the model executes it and its reply goes back
+  Refused,    // answered with a refusing status, not acted on
+  Unanswered, // lost on its way; the connection is held open
+  Dropped,    // lost on its way; the connection is closed
+};
+
+struct Verdict {
+  Fate fate = Fate::CarriedOut;
+  std::uint8_t status = kStatusAccepted; // Refused: the status to answer with
+};
+
+// The first rule that applies decides, so a lost request is neither refused nor carried out.
+Verdict Judge(const Faults& faults, std::uint8_t command) {
+  if (faults.dropConnection) {
+    return {Fate::Dropped};
+  }
+  if (faults.noReply) {
+    return {Fate::Unanswered};
+  }
+  // A status equal to kStatusAccepted refuses nothing and leaves the decision to the next rule.
+  if (faults.status && *faults.status != kStatusAccepted) {
+    return {Fate::Refused, *faults.status};
+  }
+  if (faults.refuseRead && command == code::Read_SPI_Buffer) {
+    return {Fate::Refused, kStatusRefused};
+  }
+  return {};
+}
+
 // A refusal carries what the utility reads even from a failed reply: the echoed item.
 std::vector<std::uint8_t> Refusal(std::span<const std::uint8_t> frame, std::uint8_t status) {
   const std::uint8_t command = frame[4];
@@ -38,6 +94,85 @@
     return Envelope(command, status, echo);
   }
   return Envelope(command, status);
+}
+
+// Only a successful reply of at least 10 bytes changes: the big-endian sum in bytes 6 to 9 goes
+// up by one. A refusal is left alone.
+void MiscountChecksum(std::vector<std::uint8_t>& reply) {
+  if (reply.size() >= 10 && reply[5] == kStatusAccepted) {
+    PutBe32(reply, 6, GetBe32(reply, 6) + 1);
+  }
+}
+
+// Padding comes before truncation, so with both the cut wins: a 10-byte reply with padReplyTo 20
+// and truncateReplyTo 15 goes out as 15 bytes.
+void FitLength(std::vector<std::uint8_t>& reply, const Faults& faults) {
+  if (faults.padReplyTo > reply.size()) {
+    reply.resize(faults.padReplyTo, 0);
+  }
+  if (faults.truncateReplyTo != 0 && faults.truncateReplyTo < reply.size()) {
+    reply.resize(faults.truncateReplyTo);
+  }
+}
+
+// Writes the magic's bytes in reverse order over the first four, or over as many as a shorter
+// reply has.
+void ReverseMagic(std::vector<std::uint8_t>& reply) {
+  const std::uint8_t corrupted[4] = {kMagic[3], kMagic[2], kMagic[1], kMagic[0]};
+  std::copy_n(corrupted, std::min<std::size_t>(4, reply.size()), reply.begin());
+}
+
+// Spoils a finished reply, refused or not, on its way back: content first, then length, then
+// magic.
+void SpoilReply(std::vector<std::uint8_t>& reply, const Faults& faults, std::uint8_t command) {
+  if (faults.wrongChecksum && command == code::Get_MCUImg_CheckSum) {
+    MiscountChecksum(reply);
+  }
+  FitLength(reply, faults);
+  if (faults.wrongMagic) {
+    ReverseMagic(reply);
+  }
+}
+
+// Draws how the raw connection just announced will go; number counts the draws so far.
+void DrawStream(const HostileMode& mode, std::uint64_t number, ExpectedStream& expected) {
+  const HostileStreamPlan stream =
+      PlanHostileStream(mode, number, expected.expectation.length,
+                        expected.expectation.kind == StreamExpectation::Kind::SendLog);
+  expected.faults = stream.faults;
+  expected.hostile = stream.kind;
+}
+
+// Tells the connection how to deliver the reply of a hostile plan, or what to do without one.
+void FollowPlan(Answer& answer, const HostileReplyPlan& plan) {
+  answer.hostile = plan.kind;
+  switch (plan.kind) {
+  case HostileReply::Delayed:
+    answer.delay = plan.wait;
+    break;
+  case HostileReply::Drip:
+    answer.dripPiece = plan.dripPiece;
+    answer.dripPause = plan.wait;
+    break;
+  case HostileReply::Silent:
+    answer.action = Answer::Action::Hold;
+    answer.holdFor = plan.wait;
+    break;
+  case HostileReply::Closed:
+    answer.action = Answer::Action::Drop;
+    break;
+  case HostileReply::Reset:
+    answer.action = Answer::Action::Reset;
+    break;
+  // These differ in their bytes only, which the reply already holds.
+  case HostileReply::Normal:
+  case HostileReply::RandomStatus:
+  case HostileReply::WrongCommand:
+  case HostileReply::WrongMagic:
+  case HostileReply::Truncated:
+  case HostileReply::OverLong:
+    break;
+  }
 }
 
 } // namespace
@@ -67,22 +202,15 @@
 }
 
 Faults LoggerCore::TakeFaultsLocked(std::uint8_t command) {
-  // Sets aimed at this command come before sets aimed at every command.
-  for (const bool aimed : {true, false}) {
-    for (AimedFaults& set : faultSets_) {
-      const FaultTarget& target = set.target;
-      if (target.command.has_value() != aimed || (aimed && *target.command != command) ||
-          (target.firstN && *target.firstN == 0)) {
-        continue;
-      }
-      if (set.target.firstN) {
-        --*set.target.firstN;
-      }
-      // Only the set returned is counted down; with no match the request gets no faults.
-      return set.faults;
-    }
-  }
-  return {};
+  AimedFaults* const set = ChooseSet(faultSets_, command);
+  if (set == nullptr) {
+    return {};
+  }
+  // Only the set taken is counted down.
+  if (set->target.firstN) {
+    --*set->target.firstN;
+  }
+  return set->faults;
 }
 
 Answer LoggerCore::ExecuteLocked(std::span<const std::uint8_t> frame,
@@ -126,39 +254,13 @@
     answer.reply = ExecuteLocked(frame, local, {}).reply;
     // Every expectation gets its draw as it is made, so one without is the one just announced.
     if (pending_ && !pending_->expected.hostile) {
-      ExpectedStream& expected = pending_->expected;
-      const HostileStreamPlan stream =
-          PlanHostileStream(mode, hostileStreams_++, expected.expectation.length,
-                            expected.expectation.kind == StreamExpectation::Kind::SendLog);
-      expected.faults = stream.faults;
-      expected.hostile = stream.kind;
+      DrawStream(mode, hostileStreams_++, pending_->expected);
     }
   }
   // Gets the real reply, left empty when the plan does not execute, and its result is what the
   // answer carries.
   answer.reply = HostileReplyBytes(plan, command, answer.reply);
-  answer.hostile = plan.kind;
-  switch (plan.kind) {
-  case HostileReply::Delayed:
-    answer.delay = plan.wait;
-    break;
-  case HostileReply::Drip:
-    answer.dripPiece = plan.dripPiece;
-    answer.dripPause = plan.wait;
-    break;
-  case HostileReply::Silent:
-    answer.action = Answer::Action::Hold;
-    answer.holdFor = plan.wait;
-    break;
-  case HostileReply::Closed:
-    answer.action = Answer::Action::Drop;
-    break;
-  case HostileReply::Reset:
-    answer.action = Answer::Action::Reset;
-    break;
-  default:
-    break;
-  }
+  FollowPlan(answer, plan);
   return answer;
 }
 
@@ -168,50 +270,29 @@
     return HandleHostileLocked(frame, local);
   }
   const std::uint8_t command = frame[4];
-  // Taken, and counted, before the checks below, so a dropped or held request still spends one of
+  // Taken, and counted, before the verdict below, so a dropped or held request still spends one of
   // firstN and never reaches the model.
   const Faults faults = TakeFaultsLocked(command);
   Answer answer;
   answer.delay = faults.replyDelay;
   answer.splitAt = faults.splitReplyAt;
   answer.splitPause = faults.splitPause;
-  // A dropped or unanswered request is lost on its way: the logger does not act on it.
-  if (faults.dropConnection) {
+  const Verdict verdict = Judge(faults, command);
+  switch (verdict.fate) {
+  case Fate::Dropped:
     answer.action = Answer::Action::Drop;
     return answer;
-  }
-  if (faults.noReply) {
+  case Fate::Unanswered:
     answer.action = Answer::Action::Hold;
     return answer;
-  }
-  // A status equal to kStatusAccepted carries the request out normally.
-  if (faults.status && *faults.status != kStatusAccepted) {
-    answer.reply = Refusal(frame, *faults.status);
-  } else if (faults.refuseRead && command == code::Read_SPI_Buffer) {
-    answer.reply = Refusal(frame, kStatusRefused);
-  } else {
+  case Fate::Refused:
+    answer.reply = Refusal(frame, verdict.status);
+    break;
+  case Fate::CarriedOut:
     answer.reply = ExecuteLocked(frame, local, faults).reply;
-    // Only a successful reply of at least 10 bytes changes: the big-endian sum in bytes 6 to 9
-    // goes up by one.
-    if (faults.wrongChecksum && command == code::Get_MCUImg_CheckSum && answer.reply.size() >= 10 &&
-        answer.reply[5] == kStatusAccepted) {
-      PutBe32(answer.reply, 6, GetBe32(answer.reply, 6) + 1);
-    }
-  }
-  // Padding comes before truncation, so with both the cut wins: a 10-byte reply with padReplyTo 20
-  // and truncateReplyTo 15 goes out as 15 bytes.
-  if (faults.padReplyTo > answer.reply.size()) {
-    answer.reply.resize(faults.padReplyTo, 0);
-  }
-  if (faults.truncateReplyTo != 0 && faults.truncateReplyTo < answer.reply.size()) {
-    answer.reply.resize(faults.truncateReplyTo);
-  }
-  if (faults.wrongMagic) {
-    const std::uint8_t corrupted[4] = {kMagic[3], kMagic[2], kMagic[1], kMagic[0]};
-    // Writes the magic's bytes in reverse order over the first four, or over as many as a shorter
-    // reply has.
-    std::copy_n(corrupted, std::min<std::size_t>(4, answer.reply.size()), answer.reply.begin());
-  }
+    break;
+  }
+  SpoilReply(answer.reply, faults, command);
   return answer;
 }
 
